Two quick-capture tests check that a shortcut is released, yet start with no shortcut held: turning it off with empty text, and setting a new one when the write fails. Both should start from an active shortcut, so that a missed release makes them fail.

The loop in `NoneAndEmptyTextTurnTheShortcutOff` goes through two ways of turning the shortcut off, but only the first is really exercised. The pass with no value starts with the default registered. It ends with an empty string stored, so when the pass with `""` begins, `register_stored_shortcut` registers nothing. The comment above the loop even says so. `desktop->ours` is already empty and `stored()` is already `""` before the setter runs, so a setter that returned success for `""` and did nothing else would satisfy every check. The failed-write test has a similar gap: it sets `Alt+Q` with nothing held, so its final comparison cannot show whether an earlier grab was let go.

For the loop, I register the default once beforehand and set it back at the end of each pass. The step that sets the default back already exists after the loop, so moving it inside keeps its check on the stored text and gives the second pass an active shortcut. I could instead register some other combination at the top of each pass, but then the first pass would no longer begin from a setting that was never written. An assertion at the top of the loop pins the starting point to exactly `kCtrlShiftK`, so the test cannot slip back into checking an empty list against an empty list.

With the do-nothing setter, the `""` pass today sees `""` stored and an empty `ours`, and passes. With the new start it sees `CommandOrControl+Shift+K` stored and `kCtrlShiftK` still held, and both checks fail. In the failed-write test, a setter that forgot to release would today leave just `Alt+Q` in `ours`, which is the expected list. With the default held first, it would leave two combinations and fail the comparison.

Order matters in the failed-write test. The storage context keeps its database connection once it is open, so registering the default before `data_dir` becomes an error could let the later write succeed. I therefore register it after that assignment, where the unreadable setting counts as unset and the default applies. The setter is documented to unregister everything first, so both tests should pass with the program as it stands.

@@ -132,10 +132,11 @@
 }
 
 TEST_F(QuickCaptureTest, NoneAndEmptyTextTurnTheShortcutOff) {
-  // Both ways of saying "off" end as a stored empty string. On the second pass the setting is
-  // already off, so the first call in the loop registers nothing.
+  // Both ways of saying "off" end as a stored empty string. Each pass starts with the default held,
+  // so that a shortcut that isn't released shows up.
+  register_stored_shortcut(app);
   for (const std::optional<std::string>& off : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    register_stored_shortcut(app);
+    ASSERT_EQ(desktop->ours, std::vector{kCtrlShiftK});
     ASSERT_TRUE(set_quick_capture_accelerator(app, off));
     EXPECT_EQ(stored(), "");
     EXPECT_TRUE(desktop->ours.empty());
@@ -143,10 +144,11 @@
     // The next start registers nothing.
     register_stored_shortcut(app);
     EXPECT_TRUE(desktop->ours.empty());
-  }
-  // Setting the default back stores it: the setting doesn't return to "unset".
-  ASSERT_TRUE(set_quick_capture_accelerator(app, "CommandOrControl+Shift+K"));
-  EXPECT_EQ(stored(), "CommandOrControl+Shift+K");
+    // Setting the default back stores it: the setting doesn't return to "unset". The next pass
+    // then has an active shortcut to turn off.
+    ASSERT_TRUE(set_quick_capture_accelerator(app, "CommandOrControl+Shift+K"));
+    EXPECT_EQ(stored(), "CommandOrControl+Shift+K");
+  }
 }
 
 TEST_F(QuickCaptureTest, FailedSetsKeepTheStoredValueButLeaveNothingActive) {
@@ -177,10 +179,13 @@
 
 TEST_F(QuickCaptureTest, AFailedWriteKeepsTheNewRegistrationForThisRun) {
   app.storage.data_dir = std::unexpected(std::string("Could not find the application data directory: none"));
+  // The setting can't be read, so the default is what is held before the new text comes in.
+  register_stored_shortcut(app);
+  ASSERT_EQ(desktop->ours, std::vector{kCtrlShiftK});
   const auto written = set_quick_capture_accelerator(app, "Alt+Q");
   ASSERT_FALSE(written.has_value());
   // The error comes from the storage and not from the service: the registration had succeeded, and
-  // the failed write doesn't undo it.
+  // the failed write neither undoes it nor brings the default back.
   EXPECT_NE(written.error(), "shortcut_in_use");
   EXPECT_EQ(desktop->ours, (std::vector{KeyCombination{.modifiers = kModAlt, .key = "q"}}));
 }
